The toolbar parser fuzz target compares the script read as views with the script read as strings only in part. A found block's opening line, language section and bitmap symbol can differ between the two without stopping the run, and the parser itself is never run on views. We want the target to require that both readings agree on whole blocks and on the complete parse result, including the messages and failed parses, so that a divergence stops the run.

The comparison inside the block loop checks `header`, `close`, `entries`, `bitmapPath` and `size` of a block found through views against the one found through strings. `ToolbarBlock` also has `open`, `section` and `bitmapId`, and those three are not compared. The ordering check just above does constrain `open`, but it looks at `block`, the string side, so it says nothing about the view side. After the loop, `ParseToolbarText` runs on `lines` only, although `rcread/toolbar_parser.h` declares an overload for views and documents it as doing the same.

Those gaps matter because the missing fields carry meaning. The comment in `toolbar_blocks.h` says that a writer replaces the lines from BEGIN to END, so a wrong `open` in the view reading could lead to the wrong lines being rewritten. `section` decides which language's BITMAP line belongs to the block, and `bitmapId` is the symbol on that line. The parse result adds the button width and height and the messages for the user, none of which the block comparison covers directly.

Take a script of five lines: `IDR_MAINFRAME BITMAP "a.bmp"`, `IDR_MAINFRAME TOOLBAR 16, 15`, `BEGIN`, `BUTTON ID_X` and `END`. The string reading should give `header` 1, `open` 2, `close` 4 and `bitmapId` `IDR_MAINFRAME`. If the view reading returned `open` 3 or an empty `bitmapId` with the rest intact, the present comparison would accept it, while the new one aborts. If the view overload of the parser returned a `buttonHeight` of 0 instead of 15, the present code would not notice, because it never calls that overload. With correct readings, both the present and the new checks pass on this script.

I put the comparisons into three small helpers, `SameBlock`, `SameResource` and `SameParse`. `ToolbarBlock`, `ToolbarParse` and `ToolbarResource` declare no `operator==`, and adding one to the headers just for a fuzz target would widen their interface. Their members can already be compared: `ScriptMessage`, `ButtonSize` and `ButtonEntry` have defaulted equality, and the rest are strings, numbers and a bool. Listing the fields by hand has a cost, since a field added later has to be added here too, but keeping the list in one function per type makes that easy to see.

The parse comparison has to stand before the early return for `!parse.parsed`. A script whose block never reaches END gives no entries, so that return ends the run of the input, yet it is also where the parse warning matters most. Comparing `messages` as a vector checks their kind, text and order, so a script with several blocks of the identifier is also held to the same extra message. I pass `ViewLines(bytes).lines` straight into the call. The temporary lives until the end of the full expression, and `ToolbarParse` holds its own strings, so nothing dangles. It splits the bytes once more per input, which I accept to keep the lifetime obvious.

The opening comment of the target states what it guarantees, so it should now mention whole blocks and the parse result. Useful seed inputs are a script with two languages declaring the same toolbar, a block without END, and a UTF-16 file, because its views point into separately decoded lines. I expect all of these to pass, since the headers promise the same result from both overloads.

@@ -1,6 +1,7 @@
 // Parses the first toolbar the input declares (IDR_MAINFRAME when none): the blocks found lie in
 // the script in order, and a parsed toolbar is the first block's entries, each a BUTTON with one
-// command word or a SEPARATOR. Lines read as views find the same blocks.
+// command word or a SEPARATOR. Lines read as views find the same blocks, field for field, and
+// parse to the same resource, messages and outcome, also when the parse fails.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,25 @@
     if (const std::optional<std::string> name = morvane::ToolbarHeaderName(line)) return *name;
   }
   return "IDR_MAINFRAME";
+}
+
+// Whether two blocks agree in every field.
+bool SameBlock(const morvane::ToolbarBlock& a, const morvane::ToolbarBlock& b) {
+  return a.header == b.header && a.open == b.open && a.close == b.close &&
+         a.section == b.section && a.size == b.size && a.entries == b.entries &&
+         a.bitmapId == b.bitmapId && a.bitmapPath == b.bitmapPath;
+}
+
+// Whether two resources agree in every field.
+bool SameResource(const morvane::ToolbarResource& a, const morvane::ToolbarResource& b) {
+  return a.bitmapId == b.bitmapId && a.bitmapPath == b.bitmapPath &&
+         a.toolbarId == b.toolbarId && a.buttonWidth == b.buttonWidth &&
+         a.buttonHeight == b.buttonHeight && a.entries == b.entries;
+}
+
+// Whether two parses agree: the outcome, the messages in their order and the resource.
+bool SameParse(const morvane::ToolbarParse& a, const morvane::ToolbarParse& b) {
+  return a.parsed == b.parsed && a.messages == b.messages && SameResource(a.resource, b.resource);
 }
 
 }  // namespace
@@ -38,12 +58,11 @@
     MORVANE_FUZZ_CHECK(after <= block.header && block.header < block.open &&
                        block.open < block.close && block.close < lines.size());
     after = block.close + 1;
-    const ToolbarBlock& view = viewed.blocks[i];
-    MORVANE_FUZZ_CHECK(view.header == block.header && view.close == block.close &&
-                       view.entries == block.entries && view.bitmapPath == block.bitmapPath &&
-                       view.size == block.size);
+    MORVANE_FUZZ_CHECK(SameBlock(viewed.blocks[i], block));
   }
   const ToolbarParse parse = ParseToolbarText(lines, id);
+  // Before the return below, so that a failed parse is compared too.
+  MORVANE_FUZZ_CHECK(SameParse(ParseToolbarText(ViewLines(bytes).lines, id), parse));
   MORVANE_FUZZ_CHECK(parse.parsed == !parse.resource.entries.empty());
   MORVANE_FUZZ_CHECK(!parse.messages.empty() || parse.parsed);
   if (!parse.parsed) return 0;
